When a category tile changes, the model tells views that every role of that row changed, so a delegate re-reads name, glyph, colours and lock marks even if just the count moved. Change notifications should say which roles read differently, so bindings update only where needed.

Both `setTiles()` and `refreshChangedTiles()` already skip rows whose state and item count are equal, but for a row that did change they emit `dataChanged` without roles. Views take that as an instruction to read all roles again. The controller rebuilds its list on every played channel, and in that case often only an item count is different, so most of what a delegate re-reads is the same as before.

Right after the `continue` check, both methods hold the old state, the new state and `sameCount`, which is enough to derive the roles. I put the mapping in one file-local function, `changedRoles()`, so the two paths cannot drift apart. The mapping has to follow what each role is built from. The tooltip contains both name and count, so either one marks `ToolTipRole`. The glyph colour depends on the selection, so it goes together with `IsSelectedRole`. I treat the six lock roles as one group, because lock marks probably change rarely and together, and splitting them would add lines for little gain.

The roles must be computed before `m_states[row]` is overwritten, otherwise the old state would no longer be there to compare. I keep the existing `continue` checks as they are. They also matter for the new argument, since an empty role list means all roles to a view, and an unchanged row must not get there. The id and the glyph are left out on purpose: these paths run for rows with the same id, and the section stays the same in both.

Take a row "News" whose count goes from 12 to 13 with an equal state. Today the signal carries an empty role list; afterwards it carries `CountTextRole` and `ToolTipRole`. If only `isSelected` flips, it carries `IsSelectedRole` and `GlyphColorRole`. A test should pin both cases through the third signal argument, once for each method, plus a rename that yields `DisplayNameRole` and `ToolTipRole`.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace nimbral {
+
+// The roles that read differently after a row's state or item count changed. The id and the glyph are
+// never among them, because a row that keeps its place keeps its id and section.
+static QList<int> changedRoles(const CategoryTileState &before, const CategoryTileState &after, bool sameCount) {
+    using Model = CategoryRowsModel;
+    const bool sameName = before.displayName == after.displayName;
+    QList<int> roles;
+    if (!sameName) roles << Model::DisplayNameRole;
+    if (!sameCount) roles << Model::CountTextRole;
+    // The tooltip holds both the name and the count.
+    if (!sameName || !sameCount) roles << Model::ToolTipRole;
+    if (before.isSelected != after.isSelected) roles << Model::IsSelectedRole << Model::GlyphColorRole;
+    if (before.lockMarks != after.lockMarks)
+        roles << Model::LockBadgeShownRole << Model::LockBadgeGlyphRole << Model::LockBadgeColorRole
+              << Model::LockToggleShownRole << Model::LockToggleGlyphRole << Model::LockToggleColorRole;
+    return roles;
+}
 
 CategoryRowsModel::CategoryRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,10 +101,10 @@
         // The previous list is held for this comparison.
         const bool sameCount = (*previous)[row]->itemCount() == (*m_categories)[row]->itemCount();
         if (states[row] == m_states[row] && sameCount) continue;
+        const QList<int> roles = changedRoles(m_states[row], states[row], sameCount);
         m_states[row] = std::move(states[row]);
         const QModelIndex changed = index(static_cast<int>(row));
-        // No roles are named, which tells views to read all of them again.
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -116,9 +133,10 @@
         CategoryTileState state = stateOf(*(*m_categories)[row]);
         const bool sameCount = (*previous)[row]->itemCount() == (*m_categories)[row]->itemCount();
         if (state == m_states[row] && sameCount) continue;
+        const QList<int> roles = changedRoles(m_states[row], state, sameCount);
         m_states[row] = std::move(state);
         const QModelIndex index = this->index(static_cast<int>(row));
-        emit dataChanged(index, index);
+        emit dataChanged(index, index, roles);
     }
     return true;
 }
